Make the bridge fuzz target's checks on a reply easier to read. Today they pick the reply's elements by bare index, and one check covers both a missing and an unwanted reply. The invariants should read like the [id, ok, value] contract, with the same inputs accepted and rejected.

The reply checks are correct, but the reader has to translate them. The array is addressed as doc[0], doc[1] and doc[2], so I have to remember that the second element is the success flag and the third is the result or the rejection text. The presence check compares reply.has_value() with id.has_value() and then uses a conditional expression to work out which of two opposite failures happened. The branch after it tests reply, although the usable id is what decides whether a reply is due.

I prefer to branch on id, because it is the expectation and reply is the thing under test. Without an id, the target requires that there is no reply and that ops.calls is 0, and then returns. With an id, it requires a reply before anything dereferences it. For the array, I bind three const references named reply_id, ok and value. A helper struct would also name the elements, but it would need its own type handling, while references keep the rapidjson type checks as they are. The first is called reply_id because id already holds the expected number.

The order matters. The references have to be bound after the check that doc is an array of size 3, since indexing is only valid then. Likewise, the message that appends *reply is safe in the branch without an id, because FUZZ_CHECK evaluates its text only when the condition fails, and there that means a reply exists. The explanatory texts stay the same, but FUZZ_CHECK also prints the condition itself, so that part of the output on stderr changes for the rewritten checks.

For id 7 and the reply [7,true,null] after one open_file call, the present lines compare doc[0] with 7, read true from doc[1] and require doc[2] to be null. The new lines make the same comparisons through reply_id, ok and value, and pass as well. If id is empty and the reply is [0,false,"x"], both forms abort with "a reply without a usable id: " followed by that reply. This is itself test code, so no separate test is needed; replaying existing fuzz inputs should give the same verdicts.

@@ -64,11 +64,12 @@
     FUZZ_CHECK(false, "answer() threw");
   }
   const auto id = usable_id(message);
-  FUZZ_CHECK(reply.has_value() == id.has_value(), reply ? "a reply without a usable id: " + *reply : "no reply to a usable id");
-  if (!reply) {
+  if (!id) {
+    FUZZ_CHECK(!reply.has_value(), "a reply without a usable id: " + *reply);
     FUZZ_CHECK(ops.calls == 0, "an operation ran for a dropped message");
     return 0;
   }
+  FUZZ_CHECK(reply.has_value(), "no reply to a usable id");
   FUZZ_CHECK(reply->find("\xE2\x80\xA8") == std::string::npos && reply->find("\xE2\x80\xA9") == std::string::npos,
              "raw line or paragraph separator: " + *reply);
   FUZZ_CHECK(reply->find("</") == std::string::npos, "raw \"</\": " + *reply);
@@ -76,19 +77,22 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(reply->data(), reply->size());
   FUZZ_CHECK(!doc.HasParseError() && doc.IsArray() && doc.Size() == 3, "reply is not [id, ok, value]: " + *reply);
-  FUZZ_CHECK(doc[0].IsInt64() && doc[0].GetInt64() == *id, "reply names another id: " + *reply);
-  FUZZ_CHECK(doc[1].IsBool(), *reply);
-  if (doc[1].GetBool()) {
+  const rapidjson::Value& reply_id = doc[0];
+  const rapidjson::Value& ok = doc[1];
+  const rapidjson::Value& value = doc[2];
+  FUZZ_CHECK(reply_id.IsInt64() && reply_id.GetInt64() == *id, "reply names another id: " + *reply);
+  FUZZ_CHECK(ok.IsBool(), *reply);
+  if (ok.GetBool()) {
     FUZZ_CHECK(ops.calls == 1, "ok without exactly one operation: " + *reply);
     if (ops.result) {
-      FUZZ_CHECK(doc[2].IsString() && std::string_view(doc[2].GetString(), doc[2].GetStringLength()) == *ops.result,
+      FUZZ_CHECK(value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == *ops.result,
                  "value differs from the operation's result: " + *reply);
     } else {
-      FUZZ_CHECK(doc[2].IsNull(), "open_file answered a value: " + *reply);
+      FUZZ_CHECK(value.IsNull(), "open_file answered a value: " + *reply);
     }
   } else {
     FUZZ_CHECK(ops.calls == 0, "a rejected call ran an operation: " + *reply);
-    FUZZ_CHECK(doc[2].IsString(), "a rejection without a message: " + *reply);
+    FUZZ_CHECK(value.IsString(), "a rejection without a message: " + *reply);
   }
   return 0;
 }
